The driver list handler identifies a listener by its function together with its data pointer, but the tests never register one function with two different data pointers. A removal that compared only one half of the pair could silence the wrong view unnoticed. Add coverage showing that such registrations stay separate, and that removing a pair that was not registered leaves the existing listeners in place.

The listener type of the driver list is a plain function pointer, and a registration is identified by that function together with its data pointer. This matters because two views of the same class register the same static function and differ only in the object they pass. If RemoveDriverListHandler compared only the function, closing one view could unregister the other. The closed view would then stay registered with a pointer to a freed object.

The existing walk test, ListenerWalkNeitherSkipsNorRepeats, concentrates on changing the list during a notification. As far as I know its free listeners are all registered with a null data pointer, which I still have to confirm. With equal data everywhere, a removal that ignores the data gives the same calls as a correct one. I therefore want a separate test instead of more steps in that one, whose expected call order is already delicate. The walk listeners also depend on g_walk, which is null again once that test ends, so they are a poor base for this check.

The new listener, NumberListener, casts its data pointer to a vector of int and appends the driver's number. Each registration then has its own record of what it heard, and no global is needed. The test registers the function with &first and then with &second, and sends driver 7, so both vectors hold 7. Next come two removals that match nothing: NumberListener with &stranger, where only the function is known, and SecondListener with &first, where only the data is known. SecondListener is never registered here, so it is never called and never reads g_walk.

Driver 12 is sent after those removals, and both vectors must then hold 7, 12. A removal by function alone would take the first registration at the &stranger call and leave first at 7. A removal by data alone would do the same at the SecondListener call. The test then removes the &second pair. I chose the later registration on purpose, because a search that stops at the first matching function would drop &first instead. After driver 15, first must hold 7, 12, 15 while second stays at 7, 12. The present tests have no expectation for either vector, so such a mistake would probably pass today.

Finally the &first pair is removed and driver 20 is sent, which must leave both vectors as they were. The fixture's own listener records into seen, and its size must be 4 after the four events, so no removal has touched that registration either. I compare only what the listeners heard and do not check ListenerCount, because the delivered calls are what a view depends on. Both local vectors are unregistered before the test body ends, so the handler holds no pointer to them during tear-down. Only test code changes, and the handler itself should need nothing.

@@ -245,6 +245,14 @@
     return true;
 }
 
+// Appends the driver's number to the vector given as its data, so several registrations of this
+// one function differ in their data alone and each keeps its own record. It does not use g_walk.
+bool NumberListener(void *obj, TdriverDetails *item, bool)
+{
+    static_cast<std::vector<int> *>(obj)->push_back(item->drNumber);
+    return true;
+}
+
 TEST_F(DriverListTest, ListenerWalkNeitherSkipsNorRepeats)
 {
     Walk walk;
@@ -273,6 +281,33 @@
     // Three events with a driver were sent; the one with a null item reached nobody.
     EXPECT_EQ(seen.size(), 3u);
     g_walk = nullptr;
+}
+
+TEST_F(DriverListTest, ListenersAreToldApartByTheirData)
+{
+    std::vector<int> first, second, stranger;
+    h->AddDriverListHandler(NumberListener, &first);
+    h->AddDriverListHandler(NumberListener, &second);
+    h->NotifyListeners(h->GetDriverDetails(7), false);
+    EXPECT_EQ(first, (std::vector<int>{7}));
+    EXPECT_EQ(second, (std::vector<int>{7}));
+    // half a match is none: a known function with other data, known data with another function
+    h->RemoveDriverListHandler(NumberListener, &stranger);
+    h->RemoveDriverListHandler(SecondListener, &first);
+    h->NotifyListeners(h->GetDriverDetails(12), false);
+    EXPECT_EQ(first, (std::vector<int>{7, 12}));
+    EXPECT_EQ(second, (std::vector<int>{7, 12}));
+    // The later registration goes; a search by function alone would take the earlier one.
+    h->RemoveDriverListHandler(NumberListener, &second);
+    h->NotifyListeners(h->GetDriverDetails(15), false);
+    EXPECT_EQ(first, (std::vector<int>{7, 12, 15}));
+    EXPECT_EQ(second, (std::vector<int>{7, 12}));
+    h->RemoveDriverListHandler(NumberListener, &first);
+    h->NotifyListeners(h->GetDriverDetails(20), false);
+    EXPECT_EQ(first, (std::vector<int>{7, 12, 15}));
+    EXPECT_EQ(second, (std::vector<int>{7, 12}));
+    // The fixture's own listener heard all four events.
+    EXPECT_EQ(seen.size(), 4u);
 }
 
 TEST_F(DriverListTest, DrlocStatusRules)
